Reading a point, size, rectangle or transform from text drops an infinity or NaN that is spelled out as a word, so the numbers after it move up a position. "{nan, 5}" reads as the point (5, 0), although the header promises that non-finite values read as 0. Such a value should read as 0 and keep its place, giving (0, 5). This should cover inf, infinity and nan as whole words in any letter case, with an optional sign, and a NaN with a parenthesised payload such as nan(7). Longer words that merely contain these spellings should still be skipped.

The scanner in numbers walks the text and asks startsNumber whether a number begins at the current index. startsNumber accepts an optional sign, an optional point and then a digit. A letter never passes that test, so the loop takes the ++i branch for it. That is right for braces, commas and labels, but it also means that the word nan or inf is passed over one character at a time, as if it were punctuation.

The harm is in the position, not in the missing value. Since found does not advance for the skipped word, the next real number lands in the slot that belonged to the non-finite one. The header says that non-finite values read as 0, and a reader of that sentence expects the other fields to be unaffected. What happens instead is that a height can silently become a width, and the last slot is left at 0 as though the text had been too short.

Take "{nan, 5}" read as a point. Today the brace, the three letters, the comma and the space are all skipped, 5 goes into the first slot, and the result is (5, 0). With a rectangle such as "{{0, 0}, {inf, 200}}" the numbers collected today are 0, 0, 200 and then nothing, so the width is 200 and the height is 0. After the change the first text gives (0, 5), and the second gives a width of 0 and a height of 200.

Text of this kind is easy to come by. printf writes inf and nan for such values, and some runtimes add a sign or a suffix, as in -nan(ind). These functions read template frames, sticker positions and archived geometry, and some of that text is probably written by other tools. A zero in the right place is a much milder fault there than a shifted rectangle.

The simplest idea is to let startsNumber accept these words and leave the rest to std::from_chars, which understands them in any letter case. I decide against it because from_chars matches a prefix: given "information" it would take inf and report success. The scanner is lenient about surrounding text, so it needs to know that the word stands alone, and that takes a look at the characters on both sides. Once those checks exist, from_chars has nothing left to contribute, because the value is 0 in every case.

So I add a separate helper, nonFiniteEnd, which returns the index just past a spelled infinity or NaN, or 0 when none starts at the given index. Zero is safe as the negative answer, because a match is at least three characters long and its end can therefore never be 0. In the loop the helper is consulted only after startsNumber has said no, so text that begins a digit number follows the same path as before. On a match, found advances and i jumps to the returned index. Nothing has to be stored, since out is value-initialised and the slot already holds 0.

The word test steps over one optional sign, rejects the position if the preceding character belongs to a word, and then takes the full run of letters, digits and underscores. That whole run has to equal inf, infinity or nan. "banana" and "information" therefore stay skipped, and "inf5" still yields 5 as it does now, because the run is longer than the word. Comparing the complete run also means that the order in which inf and infinity are tried does not matter.

The payload needs care. In "nan(7)" the parentheses can hold digits, and if the helper stopped after the word, the scanner would read 7 as the next number and the shift would be back in another form. When nan is followed directly by an opening parenthesis, word characters and a closing parenthesis, the helper therefore steps past all of it. If the parentheses hold anything else, such as "nan(3, 4)", they are not a payload, and the 3 and 4 are still read as numbers after the 0.

There is one old spelling that I want to leave as it reads today. Some older Windows runtimes write infinity as "1.#INF". The scanner takes the leading 1 as a number there, and if INF were then accepted as well, one value would fill two slots. I refuse a word that follows '#', so "{1.#INF, 5}" keeps giving (1, 5). Turning that 1 into a 0 would be a different change of meaning, and I do not want to mix it in here.

For the character tests I avoid std::isalnum and std::tolower. They depend on the locale, and passing them a negative char is undefined, which can happen with UTF-8 bytes in user text. Small ASCII range checks are enough, because the spellings are ASCII. startsNumber already has a digit lambda with the same range check, so I move that check into a shared isDigit and keep the bounds check in its return statement. What startsNumber accepts does not change.

The cost stays small. Inside a word the check on the preceding character fails at once, so a long run of letters is not rescanned from each of its positions. A sign in front of a word can cause one extra scan of that word, which is harmless. Every index is compared with s.size() before it is used, including the case where a sign is the last character, so malformed text cannot push the helper out of range.

Tests should pin the position first: "{nan, 5}" gives (0, 5), and "{{0, 0}, {inf, 200}}" keeps 200 as the height. Next come the variants "-INF", "Infinity" and "nan(7)", each followed by a number that must arrive in the second slot. The negative cases matter just as much: "information {3, 4}" must still give (3, 4), and "{1.#INF, 5}" must still give (1, 5). The comments at the top and above numbers also need a mention of the new rule, since they describe what the scanner counts and what it ignores.

@@ -2,7 +2,8 @@
  * Turns points, sizes, rectangles and affine transforms into text and back. Writing goes through
  * appendNumber, which forms the digits, and appendJoined, which places the separators. Reading
  * goes through one scanner, numbers, which collects a fixed count of numbers and ignores the
- * punctuation, so "{1, 2, 3, 4}" reads as the same rectangle as "{{1, 2}, {3, 4}}".
+ * punctuation, so "{1, 2, 3, 4}" reads as the same rectangle as "{{1, 2}, {3, 4}}". An infinity or
+ * NaN spelled as a word counts as a number with the value 0, so "{nan, 5}" reads as the point (0, 5).
  */
 #include "platform/foundation/GeometryStrings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -33,24 +35,75 @@
     out.append(buf, end);
 }
 
+// The character tests are written out because the <cctype> functions depend on the locale and are
+// undefined for the negative char values that UTF-8 text can hold.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Accepts an optional sign, an optional point and then a digit: "-.5" starts a number, while "-",
 // "." and "+-5" do not.
 bool startsNumber(std::string_view s, size_t i) {
-    auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
     size_t k = i;
     if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
     if (k < s.size() && s[k] == '.') ++k;
-    return digit(k);
+    return k < s.size() && isDigit(s[k]);
 }
 
-// The first N numbers in `text`, in order; missing ones are 0.
+// Compares `word` with `lower`, which must be in lower case already.
+bool equalsIgnoringCase(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        char c = word[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[k]) return false;
+    }
+    return true;
+}
+
+// The index just past an infinity or NaN spelled at `i`, or 0 when there is none; a match is never
+// empty, so 0 cannot be a real end. Accepts an optional sign and then "inf", "infinity" or "nan" as
+// a whole word in any letter case: "-INF" matches, while "information" and "banana" do not.
+size_t nonFiniteEnd(std::string_view s, size_t i) {
+    size_t start = i;
+    if (start < s.size() && (s[start] == '-' || s[start] == '+')) ++start;
+    // The '#' keeps "1.#INF", an old Windows spelling, from counting as two numbers: its leading 1
+    // has been read already.
+    if (start > 0 && (isWordChar(s[start - 1]) || s[start - 1] == '#')) return 0;
+
+    size_t end = start;
+    while (end < s.size() && isWordChar(s[end])) ++end;
+    std::string_view word = s.substr(start, end - start);
+    bool isNan = equalsIgnoringCase(word, "nan");
+    if (!isNan && !equalsIgnoringCase(word, "inf") && !equalsIgnoringCase(word, "infinity")) return 0;
+
+    // A NaN may carry a payload, as in "nan(7)" or "nan(ind)". It is stepped over as well, or its
+    // digits would be taken for the next number.
+    if (isNan && end < s.size() && s[end] == '(') {
+        size_t close = end + 1;
+        while (close < s.size() && isWordChar(s[close])) ++close;
+        if (close < s.size() && s[close] == ')') end = close + 1;
+    }
+    return end;
+}
+
+// The first N numbers in `text`, in order; missing ones are 0, and so are infinities and NaNs
+// spelled as words, which still take up their place.
 template <size_t N>
 std::array<double, N> numbers(std::string_view text) {
     std::array<double, N> out{};
     size_t found = 0, i = 0;
     while (found < N && i < text.size()) {
         if (!startsNumber(text, i)) {
-            ++i;
+            if (size_t end = nonFiniteEnd(text, i); end != 0) {
+                // The slot holds 0 already, so counting it is enough.
+                ++found;
+                i = end;
+            } else {
+                ++i;
+            }
             continue;
         }
         // from_chars accepts a leading minus but no plus, so the plus is stepped over.
